The tray menu sets its check marks when it is built and leaves them alone after that. If the network state, "Open Browser on Launch" or "Show Notifications" changes while the menu is open, the menu goes on showing the old state. For the last two entries this is worse than cosmetic: a click flips the stored setting, so the user can get the opposite of what the mark promised. An open menu should follow these settings within a fraction of a second, without notifying the runner or the user. Entries, labels and click behaviour should stay as they are.

BuildTrayMenu reads three launcher globals, gNetworkDisabled, gShowUIOnLaunch and gShowNotifications, and passes each one to appendCheckItem as a plain bool. appendCheckItem sets the mark from that bool and connects the handler. After that, no connection remains between the item and the setting, so the mark is a snapshot of the moment of the right click.

The snapshot would do if nothing else could run while the menu is open, but gtk_menu_popup returns at once and the menu lives on in the main loop. The launcher polls the runner once a second in that same loop. The runner interface has getters for all three settings, so the poll probably copies them into the globals. I still have to check which of them it copies, but any change it makes during an open menu is missed today.

For the two network entries the damage is limited to display. "Enable" and "Disable" carry their choice in the data pointer as 1 and 0, so picking one requests exactly that state, however old the mark is. The user still sees a mark on "Enable" when the network is already off, which is misleading at the moment they are deciding.

The two toggles are worse, because ToggleBrowserOnLaunch and ToggleNotifications flip the stored flag without looking at the item. Suppose the menu opens with gShowNotifications true, so the entry is marked. The flag then becomes false while the menu is open, and the mark stays. The user clicks to switch notifications off, GTK clears the mark, and the handler flips false to true. The runner is told to show notifications, which is the reverse of the request.

With the marks kept current, the same sequence comes out right. The flag becomes false, and at the next refresh the entry loses its mark without any handler running. The user sees that notifications are already off and has no reason to click. If they do click, the mark comes on, the flag goes from false to true, and the two agree again.

One alternative is to let the toggle handlers take the item's new mark as the value to store. That would cure the inverted click but leave the menu showing wrong information, and the network entries would gain nothing from it. It would also make the handlers depend on the item they receive, where today they ignore that argument. I prefer to repair the display, which is the cause, and keep the flip.

Another alternative is to rebuild the menu whenever a setting changes. Replacing a popped-up menu under the pointer would close it and lose the current selection and the open submenu. Updating the marks in place avoids that. Calling a refresh from the poll itself would be neat, but it would need a new declaration for the launcher to use, whereas a small timer beside the menu keeps the matter local.

So each check item needs to remember how its mark is decided. I replace the bool parameter with a function pointer, MarkState, which answers from the globals at the time of the call. appendCheckItem uses it for the initial mark and records the item, the function and the handler id in a MenuMarks list. BuildTrayMenu attaches that list to the menu with g_object_set_data_full, so it is freed with the menu, including for callers that build a menu and destroy it themselves.

The delicate part is that setting a mark activates the item, which is why appendCheckItem sets it before it connects the handler. A careless refresh would therefore run SetNetworkEnabled or flip a flag back, and would raise a notification nobody asked for. refreshMarks skips items whose mark is already right, and for the others it blocks the recorded handler id while it sets the mark. Blocking by id works alike for the "activate" and the "toggled" connections, so it needs no special case for the data pointer.

The timer's lifetime needs care too. onMarkTimer looks at gTrayMenu on every run and ends itself when there is no menu or the menu is no longer visible, so an idle launcher has no extra wake-ups. ShowTrayMenu starts a timer only if gMarkTimer is 0. If the user right-clicks again before the old timer has noticed that its menu closed, that timer simply carries on with the new menu, and two never run side by side.

Because the timer reads gTrayMenu, that pointer must not dangle. Today it would keep its value if something other than ShowTrayMenu destroyed the menu. Connecting gtk_widget_destroyed to the menu's "destroy" signal sets the pointer to null at that moment. In ShowTrayMenu the old menu is destroyed before the new one is assigned, so the callback cannot clear the new value.

I choose 250 ms for the interval. It is shorter than the one-second poll, so a change appears soon after the poll stores it, and comparing four marks costs next to nothing. A click that lands between a change and the next run can still meet an old mark, but that window is at most about a quarter of a second, where today it lasts as long as the menu is open.

Nothing changes for code that calls BuildTrayMenu directly: the entries, their labels, their order and their signals are the same, and building still runs no handler. Such a menu is not refreshed, since only the menu that ShowTrayMenu pops up has the timer behind it. The comment in ToggleBrowserOnLaunch does need rewording, because the agreement between flag and mark now rests on the refresh as well as on the build.

A test should open the menu through ShowTrayMenu, change gShowNotifications directly, run the main loop for longer than 250 ms and expect the mark to follow while the scripted runner receives no showNotifications call. The same should be done with gNetworkDisabled, checking that "Enable" and "Disable" swap marks and enableNetwork is not called. A last case should activate the notifications entry after a refresh and expect the flag and the mark to be equal.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on the tray icon into actions: a left double click opens the browser and a right
- * click builds a fresh menu. The menu handlers change the launcher's globals and pass the new
+ * click builds a fresh menu, whose marks follow the launcher's globals for as long as it is open.
+ * The menu handlers change those globals and pass the new
  * value to gRunner, so later menus and the poll agree with the choice. The About box takes its
  * address from the customization or the runner and opens links through the launcher. gRunner must
  * be set before any of this is used.
@@ -12,6 +13,8 @@
 
 #include "morvath/runtime/CustomizationManager.h"
 
+#include <vector>
+
 #define NEROVA_WITH_DEFAULTS
 #include "common/Constants.h"
 
@@ -22,6 +25,32 @@
 GtkWidget* gTrayMenu = nullptr;
 
 namespace {
+
+// Tells whether a check item should carry its mark at this moment.
+using MarkState = bool (*)();
+
+struct MenuMark {
+    GtkWidget* item;
+    MarkState state;
+    // The id of the handler that a click on the item runs.
+    gulong handler;
+};
+using MenuMarks = std::vector<MenuMark>;
+
+// Where a menu keeps the list of its check items.
+const char* const MARKS_KEY = "nerova-marks";
+// Shorter than the launcher's one-second poll, so that a setting changed there shows soon after.
+const guint MARK_REFRESH_MS = 250;
+// The timer that refreshes the marks of gTrayMenu; 0 while none runs.
+guint gMarkTimer = 0;
+
+bool networkIsEnabled() { return !gNetworkDisabled; }
+
+bool networkIsDisabled() { return gNetworkDisabled; }
+
+bool browserOpensOnLaunch() { return gShowUIOnLaunch; }
+
+bool notificationsAreShown() { return gShowNotifications; }
 
 GtkWidget* appendItem(GtkWidget* menu, GtkWidget* item) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -29,11 +58,12 @@
 }
 
 // The mark is set before the handler is connected: setting it activates the item.
-GtkWidget* appendCheckItem(GtkWidget* menu, const char* label, bool active, const char* signal, GCallback handler,
-                           gpointer data = nullptr) {
+GtkWidget* appendCheckItem(MenuMarks& marks, GtkWidget* menu, const char* label, MarkState state, const char* signal,
+                           GCallback handler, gpointer data = nullptr) {
     GtkWidget* item = gtk_check_menu_item_new_with_label(label);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active ? TRUE : FALSE);
-    g_signal_connect(G_OBJECT(item), signal, handler, data);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), state() ? TRUE : FALSE);
+    const gulong id = g_signal_connect(G_OBJECT(item), signal, handler, data);
+    marks.push_back(MenuMark{item, state, id});
     // The menu takes over the new item, so callers have nothing to free.
     return appendItem(menu, item);
 }
@@ -41,6 +71,33 @@
 void onOpen(GtkMenuItem*, gpointer) { LaunchBrowser(); }
 
 void onShutdown(GtkMenuItem*, gpointer) { Shutdown(); }
+
+void freeMarks(gpointer data) { delete static_cast<MenuMarks*>(data); }
+
+// Brings the marks of a menu from BuildTrayMenu in line with the settings.
+void refreshMarks(GtkWidget* menu) {
+    const MenuMarks* marks = static_cast<const MenuMarks*>(g_object_get_data(G_OBJECT(menu), MARKS_KEY));
+    for (const MenuMark& mark : *marks) {
+        GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(mark.item);
+        const gboolean wanted = mark.state() ? TRUE : FALSE;
+        if (gtk_check_menu_item_get_active(check) == wanted) continue;
+        // Setting the mark activates the item; without the block that would count as a click and
+        // change the setting it is meant to show.
+        g_signal_handler_block(mark.item, mark.handler);
+        gtk_check_menu_item_set_active(check, wanted);
+        g_signal_handler_unblock(mark.item, mark.handler);
+    }
+}
+
+// Runs while the menu is open and ends itself at the first call that finds it closed or gone.
+gboolean onMarkTimer(gpointer) {
+    if (!gTrayMenu || !gtk_widget_get_visible(gTrayMenu)) {
+        gMarkTimer = 0;
+        return FALSE;
+    }
+    refreshMarks(gTrayMenu);
+    return TRUE;
+}
 
 } // namespace
 
@@ -60,19 +117,26 @@
 
 GtkWidget* BuildTrayMenu() {
     GtkWidget* menu = gtk_menu_new();
+    // The menu owns the list and frees it at its own end. Items of the submenu are in it too.
+    MenuMarks* marks = new MenuMarks;
+    g_object_set_data_full(G_OBJECT(menu), MARKS_KEY, marks, freeMarks);
     g_signal_connect(G_OBJECT(appendItem(menu, gtk_menu_item_new_with_label("Open"))), "activate", G_CALLBACK(onOpen), nullptr);
 
     GtkWidget* network = appendItem(menu, gtk_menu_item_new_with_label("Network"));
     GtkWidget* submenu = gtk_menu_new();
     // Both entries share one handler, and the pointer itself carries the choice: 1 enables, 0
     // disables. Picking the entry that is already marked sends the same request again.
-    appendCheckItem(submenu, "Enable", !gNetworkDisabled, "activate", G_CALLBACK(network_menu_activate), GINT_TO_POINTER(1));
-    appendCheckItem(submenu, "Disable", gNetworkDisabled, "activate", G_CALLBACK(network_menu_activate), GINT_TO_POINTER(0));
+    appendCheckItem(*marks, submenu, "Enable", networkIsEnabled, "activate", G_CALLBACK(network_menu_activate),
+                    GINT_TO_POINTER(1));
+    appendCheckItem(*marks, submenu, "Disable", networkIsDisabled, "activate", G_CALLBACK(network_menu_activate),
+                    GINT_TO_POINTER(0));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(network), submenu);
 
     appendItem(menu, gtk_separator_menu_item_new());
-    appendCheckItem(menu, "Open Browser on Launch", gShowUIOnLaunch, "toggled", G_CALLBACK(ToggleBrowserOnLaunch));
-    appendCheckItem(menu, "Show Notifications", gShowNotifications, "toggled", G_CALLBACK(ToggleNotifications));
+    appendCheckItem(*marks, menu, "Open Browser on Launch", browserOpensOnLaunch, "toggled",
+                    G_CALLBACK(ToggleBrowserOnLaunch));
+    appendCheckItem(*marks, menu, "Show Notifications", notificationsAreShown, "toggled",
+                    G_CALLBACK(ToggleNotifications));
     appendItem(menu, gtk_separator_menu_item_new());
     g_signal_connect(G_OBJECT(appendItem(menu, gtk_menu_item_new_with_label("About"))), "activate", G_CALLBACK(ShowAboutDialog),
                      nullptr);
@@ -85,8 +149,12 @@
     // Not from the menu's "deactivate": that comes before the chosen item's "activate".
     if (gTrayMenu) gtk_widget_destroy(gTrayMenu);
     gTrayMenu = BuildTrayMenu();
+    // Whoever destroys the menu, the pointer is cleared, so the timer cannot touch a dead one.
+    g_signal_connect(G_OBJECT(gTrayMenu), "destroy", G_CALLBACK(gtk_widget_destroyed), &gTrayMenu);
     gtk_widget_show_all(gTrayMenu);
     gtk_menu_popup(GTK_MENU(gTrayMenu), nullptr, nullptr, nullptr, nullptr, 1, gdk_event_get_time(nullptr));
+    // A timer still running for the previous menu goes on with this one.
+    if (gMarkTimer == 0) gMarkTimer = g_timeout_add(MARK_REFRESH_MS, onMarkTimer, nullptr);
 }
 
 void network_menu_activate(GtkMenuItem*, gpointer data) { SetNetworkEnabled(GPOINTER_TO_INT(data)); }
@@ -107,8 +175,9 @@
 }
 
 void ToggleBrowserOnLaunch(GtkCheckMenuItem*, gpointer) {
-    // Flips the stored flag without reading the item's mark. The two agree because BuildTrayMenu
-    // set the mark from this flag before connecting the handler.
+    // Flips the stored flag without reading the item's mark. BuildTrayMenu set the mark from this
+    // flag before connecting the handler, and while the menu is open refreshMarks lets it follow
+    // the flag.
     gShowUIOnLaunch = !gShowUIOnLaunch;
     gRunner->showUIOnLaunch(gShowUIOnLaunch);
 }
